The shape worker tests leave parts of its contract unchecked. Reference surfaces are always made at iso level 0.5 from a ball with unit spacing at the origin, so a worker that ignored the job's level or placement would pass. Taking surfaces while jobs keep coming, as the window does, is not covered. For superseding, a surface that finished but was not taken is missing, and the job after it is only checked for existing. Please cover these cases, so that a stale or wrong surface fails a test. The existing checks should stay as strict as they are.

The worker makes three promises that matter to whoever draws the shape: the surface belongs to the submitted job, a surface is never older than one already taken, and a superseded job's surface is never handed over. The tests address all three, but their helpers and a few of their assertions are too narrow to catch some plausible mistakes. The program's behaviour does not need to change, only what the tests can notice.

The first gap lies in the helpers. `ball` always calls `init` with spacing 1.0 in each direction and offset 0.0, and `extracted` always passes 0.5 to `extractIsoSurface`. That 0.5 is also the initial value of `waitingIso_` in `ShapeWorker`. If `submit` forgot to store its `isoLevel`, a job at 0.5 would still give the expected mesh. Likewise, a worker that lost the volume's spacing and offset and fell back to a unit grid at the origin would look correct.

I give `ball` a spacing and an offset, and `extracted` an iso level, all with defaults equal to the present constants. Existing calls then produce the same volumes and the same reference meshes. A second pair of helpers would also work, but it would duplicate the density loop for the sake of two `init` arguments. The radius stays in cells, because the loop measures distance in indices, so unequal spacing stretches the ball in world space without changing which cells are solid.

For the iso level I want an input where the level decides which cells are inside, so that the test does not rest on how vertices are interpolated. With `n` equal to 14 the centre is 6.5, so cell (11, 7, 7) is at distance sqrt(20.75), about 4.56, just outside a ball of radius 4.5. Its density is therefore 0.001, and I raise it to 0.4. At level 0.5 that cell is outside, while at level 0.25 it is inside and the surface passes beyond it. With the present `extracted`, the reference for this volume could only be the mesh at 0.5. With the new argument the test compares against the mesh at 0.25, and it first asserts that the two references differ.

The same test uses spacing 0.5, 0.25 and 2.0 with offset -3.0, 1.0 and 10.0. Samples stand at offset plus (i + 0.5) times the spacing, so the centre of cell 11 along x is at 2.75, whereas on the unit grid it is at 11.5. `sameSurface` compares positions exactly, so a lost or swapped spacing or a dropped offset shows up. Because the three spacings are all different, an axis mix-up cannot hide either.

The second gap is ordering while jobs arrive. Waiting until everything is idle and then taking once shows only the final state. A real caller probably takes whatever is ready between submissions, and that is where an older surface could slip out after a newer one. I therefore submit eight balls with radii 3.0 to 10.0 in a cube of 24 cells and try to take a surface after each. Each surface taken must match one of the eight references, and its job index must be greater than that of the previous one. This also rules out handing over the same surface twice.

This test must not depend on timing. How many of the jobs are overtaken is up to the scheduler, so I assert nothing about that number. Every third job, starting with the first, is followed by `waitIdle`, so that some surfaces are certain to be taken midway. The others may finish or be replaced. After the last submission the test waits and tries once more, and the newest index must then be 7. That holds whether the last surface is taken inside the loop or by the final attempt.

Matching a mesh to its job only works if the references are distinct. From one radius to the next at least one further cell becomes solid; between 3 and 4, for example, there are cells at distance sqrt(43)/2, about 3.28. Different solid cells cross different grid edges, so no two references are equal. Even the largest radius, 10.0, stays within the low-density layer, because the outermost cell centres are 11.5 cells from the centre along their axis. If no reference matches, the search runs to the end and the assertion reports a surface that belongs to no job.

The third gap concerns `supersede`. Around the present check the job is superseded straight away, while it runs or waits, so a finished surface that is already stored when `supersede` is called is never tried. That is a separate state: an implementation could mark the running job as out of date and still leave the stored mesh available. Submitting a ball of radius 5.0, waiting, superseding and then expecting nothing from `takeFinished` pins it down.

The follow-up job in that test is only required to give some surface. A leftover mesh from an earlier job would satisfy that, which is exactly the mistake the test exists to catch. I keep the job of radius 4.0 and compare its result with the mesh extracted directly from the same densities. The opening comment lists what the tests establish, so it should also mention the iso level, the placement and the order of surfaces taken while jobs keep coming.

@@ -1,5 +1,6 @@
 // The shape worker: the surface it hands over is the one extractIsoSurface makes of the job's
-// densities, the newest job wins over the ones that had not started, a superseded job's surface
+// densities at its iso level and placement, the newest job wins over the ones that had not
+// started, surfaces taken while jobs keep coming only get newer, a superseded job's surface
 // never comes, each surface comes once, and the worker ends cleanly with work queued.
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 namespace ostrel {
 namespace {
 
-/// A ball of density 1 and radius `radius` cells in a padded cube of `n` cells a side.
-Volume<double, double> ball(int n, double radius) {
+/// A ball of density 1 and radius `radius` cells in a padded cube of `n` cells a side, placed
+/// in the world by `spacing` and `offset`.
+Volume<double, double> ball(int n, double radius, Vec3d spacing = {1.0, 1.0, 1.0},
+                            Vec3d offset = {0.0, 0.0, 0.0}) {
     Volume<double, double> v;
-    v.init({n, n, n}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, 0.001);
+    v.init({n, n, n}, spacing, offset, 0.001);
     const double c = 0.5 * (n - 1);
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
@@ -29,9 +32,9 @@
     return v;
 }
 
-TriangleMesh extracted(const Volume<double, double>& v) {
+TriangleMesh extracted(const Volume<double, double>& v, double iso = 0.5) {
     TriangleMesh mesh;
-    extractIsoSurface(v, 0.5, mesh, false);
+    extractIsoSurface(v, iso, mesh, false);
     return mesh;
 }
 
@@ -49,6 +52,19 @@
     EXPECT_FALSE(worker.takeFinished());
 }
 
+TEST(ShapeWorker, UsesTheJobsIsoLevelAndPlacement) {
+    Volume<double, double> v = ball(14, 4.5, {0.5, 0.25, 2.0}, {-3.0, 1.0, 10.0});
+    v(11, 7, 7) = 0.4;  // just off the ball: outside at 0.5, inside at 0.25
+    const TriangleMesh expected = extracted(v, 0.25);
+    ASSERT_FALSE(test::sameSurface(expected, extracted(v, 0.5)));
+    ShapeWorker worker;
+    worker.submit(v, 0.25);
+    worker.waitIdle();
+    std::optional<TriangleMesh> mesh = worker.takeFinished();
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(test::sameSurface(*mesh, expected));
+}
+
 TEST(ShapeWorker, TheNewestJobWins) {
     ShapeWorker worker;
     // A large job first, so that the later ones wait; of those, only the last runs.
@@ -63,16 +79,49 @@
     EXPECT_FALSE(worker.takeFinished());
 }
 
+TEST(ShapeWorker, SurfacesTakenWhileJobsComeOnlyGetNewer) {
+    constexpr int jobs = 8;
+    TriangleMesh expected[jobs];
+    for (int k = 0; k < jobs; ++k) expected[k] = extracted(ball(24, 3.0 + k));
+    ShapeWorker worker;
+    int newest = -1;  // the job of the last surface taken
+    const auto take = [&] {
+        const std::optional<TriangleMesh> mesh = worker.takeFinished();
+        if (!mesh) return;
+        int job = 0;
+        while (job < jobs && !test::sameSurface(*mesh, expected[job])) ++job;
+        ASSERT_LT(job, jobs) << "the surface of no job";
+        EXPECT_GT(job, newest);
+        newest = job;
+    };
+    for (int k = 0; k < jobs; ++k) {
+        worker.submit(ball(24, 3.0 + k), 0.5);
+        if (k % 3 == 0) worker.waitIdle();  // these surely finish, the others may be overtaken
+        take();
+    }
+    worker.waitIdle();
+    take();
+    EXPECT_EQ(newest, jobs - 1);
+}
+
 TEST(ShapeWorker, ASupersededJobsSurfaceNeverComes) {
     ShapeWorker worker;
     worker.submit(ball(40, 15.0), 0.5);  // running or waiting when superseded
     worker.supersede();
     worker.waitIdle();
     EXPECT_FALSE(worker.takeFinished());
+    // Nor does one that had finished, but was not taken, when superseded.
+    worker.submit(ball(14, 5.0), 0.5);
+    worker.waitIdle();
+    worker.supersede();
+    EXPECT_FALSE(worker.takeFinished());
     // A job after that comes as usual.
-    worker.submit(ball(14, 4.0), 0.5);
+    const Volume<double, double> next = ball(14, 4.0);
+    worker.submit(next, 0.5);
     worker.waitIdle();
-    EXPECT_TRUE(worker.takeFinished());
+    std::optional<TriangleMesh> mesh = worker.takeFinished();
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(test::sameSurface(*mesh, extracted(next)));
 }
 
 TEST(ShapeWorker, EndsCleanlyWithAJobRunningAndOneWaiting) {
